utf8Lossy writes too many replacement characters when a multi-byte UTF-8 character is cut off. If a text ends after the first two bytes of a three-byte character, the result holds two U+FFFD where the reader expects one, although the function promises one U+FFFD per ill-formed sequence. The same happens when a character breaks off in the middle of the text. A cut-off character should give a single U+FFFD, and whatever follows it should be kept as it is today. Well-formed text must come through unchanged, and encoded surrogates such as ED A0 80 should still give one replacement per byte.

The header describes utf8Lossy as turning every ill-formed sequence into U+FFFD, but the loop works on bytes, not sequences. When validSequenceLength returns 0, the loop appends one replacement and removes exactly one byte. The next round then starts in the middle of what was a single broken character. Its continuation bytes cannot start a sequence, so each of them earns a replacement of its own.

The cause is the return value. validSequenceLength answers 0 both for a byte that can never start a sequence and for a good lead byte whose continuation runs out. The `s.size() < len` test returns before any continuation byte is looked at, and the loop over the continuation bytes returns 0 whichever byte fails. The caller therefore has no way to know how far the broken character reached, and one byte is the only step it can safely take.

Take E2 82 at the end of a text, which is the euro sign without its last byte. Today the lead byte asks for three bytes and only two are left, so the result is 0 and one U+FFFD is written. Then 82 stands alone, gives 0 again, and a second U+FFFD follows. With the new lines, 82 passes the range check, the next index equals the size of the text, and the function reports an ill-formed sequence of length 2. The output is one U+FFFD.

The middle of a text behaves the same way. For F0 9F 98 41 there are enough bytes, so the present loop runs and fails on 41, and the result is three replacements followed by the letter A. With the new lines the failure at index 3 reports a length of 3, so the output is one replacement followed by A. The 41 is not swallowed, because the byte that breaks the sequence is never counted as part of it.

The rule I want is the one the Unicode standard recommends and browsers' TextDecoder follows: one replacement covers the longest run of bytes that could still have begun a well-formed sequence, or a single byte if there is no such run. The existing range checks already contain what this needs, including the narrowed second-byte bounds after E0, ED, F0 and F4. The position where the check fails is exactly the length of that run, so no second table of ranges is necessary.

A simpler idea would be to keep the 0 result and let utf8Lossy skip all continuation bytes after a failure. That would be wrong for ED A0 80, an encoded surrogate. A0 is a continuation byte, but it is above the 9F limit that holds after ED, so it does not belong to any sequence that ED could begin. Skipping it would merge three replacements into one, and the same would happen to a row of stray continuation bytes. It would also put a second, looser notion of a sequence next to the strict one.

So the helper returns a small struct with a length and a wellFormed flag, and I rename it leadingSequence, since the old name would be misleading for a length that may describe ill-formed bytes. An encoded length, such as a negative number for bad input, would save the struct but make the call harder to read. The length is at least 1 in every return, so utf8Lossy can remove that many bytes on either path and the loop always makes progress.

The size test has to move into the loop over the continuation bytes. If it stayed in front, it would still decide the cut-off case before knowing how many of the bytes present are acceptable. Checking `i == s.size()` before reading `s[i]` keeps the access in bounds, and it lets E2 41 stop at index 1 with one replacement and an intact A, just as it does now.

Some results should not move. A lone C3 at the end still gives one replacement, ED A0 80 still gives three, and well-formed input is appended byte for byte. Callers pass decoded paths and response bodies through this function, and what they notice is fewer U+FFFD for cut-off characters. Request handling also runs raw input through it. If that code compares the result with the input to detect bad text, which is probably the purpose, the comparison still works, because a broken character is still replaced.

A test should pin down E2 82 at the end, F0 9F 98 before an ASCII letter, and a cut-off character directly followed by a complete one, each with exactly one U+FFFD. Beside these, ED A0 80 should stay at three replacements, E0 80 at two and a lone C3 at one, so that nobody later widens the run by skipping continuation bytes blindly. The comments that mention a result of 0 or a replacement for each bad byte become false with this change, so they have to be rewritten along with the code.

@@ -1,7 +1,8 @@
 /*
  * Small text helpers: percent-decoding, replacing ill-formed UTF-8, lowercase hex, a suffix test
- * and a comparison of secrets. utf8Lossy walks its input with validSequenceLength, which checks
- * the one sequence at the start against the well-formed byte ranges.
+ * and a comparison of secrets. utf8Lossy walks its input with leadingSequence, which checks the
+ * one sequence at the start against the well-formed byte ranges and, if it is ill-formed, tells
+ * how many bytes belong to it.
  */
 #include "core/text.hpp"
 
@@ -15,11 +16,19 @@
   return -1;
 }
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, or 0.
-std::size_t validSequenceLength(std::string_view s) {
+// The UTF-8 sequence at the start of a text. An ill-formed one covers the longest run of bytes
+// that could still have begun a well-formed sequence, or a single byte if there is no such run.
+struct Utf8Sequence {
+  std::size_t length;  // in bytes, at least 1
+  bool wellFormed;
+};
+
+// Classifies the sequence at the start of `s`. The byte that breaks an ill-formed sequence is not
+// counted in its length, so the caller looks at that byte afresh.
+Utf8Sequence leadingSequence(std::string_view s) {
   // Callers pass only non-empty text.
   const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   std::size_t len = 0;
   unsigned char lo = 0x80;
   unsigned char hi = 0xBF;
@@ -29,7 +38,8 @@
     len = 3;
     // Narrowing the second byte's range rules out overlong forms after E0 and surrogates after ED;
     // the F0 and F4 bounds do the same for four bytes and keep the code point at or below
-    // U+10FFFF. For example ED A0 80 gives 0.
+    // U+10FFFF. For example A0 cannot follow ED, so ED A0 80 counts as three ill-formed sequences
+    // of one byte each.
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;  // no surrogates
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
@@ -37,14 +47,17 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    // A stray continuation byte, or a byte that never starts a well-formed sequence.
+    return {1, false};
   }
-  if (s.size() < len) return 0;
+  // The first missing or unexpected byte ends the sequence: E2 82 is one ill-formed sequence of
+  // two bytes, both at the end of the text and before an ASCII letter.
   for (std::size_t i = 1; i < len; ++i) {
+    if (i == s.size()) return {i, false};
     const auto b = static_cast<unsigned char>(s[i]);
-    if (b < (i == 1 ? lo : 0x80) || b > (i == 1 ? hi : 0xBF)) return 0;
+    if (b < (i == 1 ? lo : 0x80) || b > (i == 1 ? hi : 0xBF)) return {i, false};
   }
-  return len;
+  return {len, true};
 }
 
 }  // namespace
@@ -73,16 +86,15 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const std::size_t len = validSequenceLength(bytes);
-    // Each bad byte is replaced on its own, so a lone lead byte C3 at the end becomes one
-    // replacement.
-    if (len == 0) {
+    const Utf8Sequence sequence = leadingSequence(bytes);
+    // An ill-formed sequence is replaced as a whole, so the first two bytes of a cut-off
+    // three-byte character become one replacement, as does a lone lead byte C3 at the end.
+    if (sequence.wellFormed) {
+      out.append(bytes.substr(0, sequence.length));
+    } else {
       out += "\xEF\xBF\xBD";
-      bytes.remove_prefix(1);
-    } else {
-      out.append(bytes.substr(0, len));
-      bytes.remove_prefix(len);
     }
+    bytes.remove_prefix(sequence.length);
   }
   return out;
 }
